MPEG-2 output gets the same rate-control buffer whatever the picture size, and its peak bit rate is always twice the mean. The buffer is the main-level one, so a 1920x1080 picture is squeezed through a buffer meant for 720x576, while a high bit rate at 720x576 plans peaks that main level forbids. MPEG-2 plans should use the main-profile buffer and peak limit of the level their picture size calls for, with sizes beyond the highest level treated as that level. The peak must not fall below the requested mean. MPEG-1 plans should stay as they are.

planMpeg sets two values that describe the decoder model: maxRate, which is bitRate times two, and bufferSize, which is always kMpegVbvBits, or 1835008 bits. The comment on that constant says where it comes from: it is the buffer of MPEG-2 main profile at main level, and it is also ample for MPEG-1. Neither value depends on the size of the picture. That is right for DVD-sized pictures at moderate rates, but MPEG-2 defines higher levels for larger pictures, with larger buffers and higher rate limits.

The fixed buffer hurts large pictures most. Take 1920x1080 at 25000 kbps and 25 frames per second. The mean is 25,000,000 bits per second, so an average frame takes 1,000,000 bits, and the buffer holds fewer than two of them. Key frames usually need several times the average, so the rate control has to quantise them harder than the format requires. High level allows a buffer of 9,781,248 bits, which leaves room for such a frame.

The doubled peak causes the opposite problem at small sizes. A 720x576 picture at 9000 kbps gets a maxRate of 18,000,000 today, although main level stops at 15,000,000 bits per second. A player built strictly for main level need not keep up with that. Both faults have the same cause, which is that the plan never asks which level the picture belongs to, so I want to solve them together.

I will describe the three main-profile levels that matter here in a small table: main, high 1440 and high, each with its largest width and height, its highest bit rate and its buffer. A lookup returns the first level that holds the picture. Main level reuses kMpegVbvBits, so that number still has a single definition. The alternative is a chain of width comparisons inside planMpeg, but the buffer and the rate limit would then be chosen in separate expressions that could drift apart. Simply raising the constant is worse, because DVD-sized output and MPEG-1 would then claim a buffer their players do not have.

The lookup uses video.width and video.height, the size the stream really has, rather than the size in the settings. Only the picture size decides the level. MPEG-2 levels also bound the frame rate, but the encoder probably marks the stream's level from its size, so deciding the same way should keep the buffer consistent with that mark. This is worth checking against the FFmpeg version in use. A picture larger than 1920x1152 fits no level in the table, and it gets the limits of high level, since refusing it would break a request that is accepted today.

The cap needs one safeguard. If the requested mean is already above the level's limit, a plain minimum would put maxRate below bitRate, which is a contradictory request to an encoder. I therefore take the larger of the mean and the capped peak. At 720x576 and 16000 kbps the peak becomes 16,000,000 instead of today's 32,000,000. The user's rate is kept, and no burst is allowed on top of it.

With the new rules, the 1920x1080 example gets a 9,781,248-bit buffer, and its peak stays at 50,000,000 because high level allows 80,000,000. The 720x576 example at 9000 kbps keeps its 1,835,008-bit buffer, and its peak drops to 15,000,000. A 1280x720 picture lands in high 1440 with 7,340,032 bits. MPEG-1 skips the lookup, so a 1150 kbps setting still gives a peak of 2,300,000 and the present buffer. MPEG-2 at main-level sizes and up to 7500 kbps also gets exactly what it gets now.

The signature of planMpeg does not change, so the command-line planner and FfmpegVideoEncoder, which both call it, need no change. Tests should pin the level boundaries: 720x576 against a slightly wider or taller picture, 1440x1152 against 1442x1152, and one size beyond 1920x1152. They should also cover a peak that is capped, a mean above the level limit, and an MPEG-1 plan with a large picture, which must keep the old buffer and the doubled peak.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vidorama::encoder {
@@ -23,6 +24,23 @@
 // The buffer a DVD player is built for (MPEG-2 main profile, main level); it
 // is also ample for MPEG-1 at the rates of the settings lists.
 constexpr int kMpegVbvBits = 1835008;
+
+// What MPEG-2 main profile allows at one level: the largest picture, the
+// highest bit rate in bits per second and the decoder's buffer in bits.
+struct Mpeg2Level {
+    int maxWidth;
+    int maxHeight;
+    std::int64_t maxBitRate;
+    int vbvBits;
+};
+
+// Main, high 1440 and high level, from the smallest picture to the largest.
+constexpr std::array<Mpeg2Level, 3> kMpeg2Levels{{
+    {720, 576, 15000000, kMpegVbvBits},
+    {1440, 1152, 60000000, 7340032},
+    {1920, 1152, 80000000, 9781248},
+}};
+
 constexpr int kMpegBFrames = 2;
 constexpr int kStreamingKeyFrameSeconds = 5;
 // RealVideo frames must stay under the muxer's packet limit; a rate-control
@@ -54,6 +72,16 @@
     // Key frames every five seconds of stream time, e.g. 29.97 fps gives lround(149.85) = 150; a
     // zero rate still yields 1.
     return std::max(1, static_cast<int>(std::lround(av_q2d(rate) * kStreamingKeyFrameSeconds)));
+}
+
+// The lowest level that holds the picture, e.g. 1280x720 gives high 1440; a picture too large for
+// all of them gets the limits of the highest.
+const Mpeg2Level& mpeg2LevelFor(int width, int height) {
+    for (const Mpeg2Level& level : kMpeg2Levels) {
+        if (width <= level.maxWidth && height <= level.maxHeight)
+            return level;
+    }
+    return kMpeg2Levels.back();
 }
 
 OutputPlan profileOutput(const EncoderSettings& settings, const StreamProfile& profile,
@@ -121,6 +149,13 @@
     // Peaks may reach twice the mean, e.g. a 1150 kbps setting allows 2,300,000 bits per second.
     video.maxRate = video.bitRate * 2;
     video.bufferSize = kMpegVbvBits;
+    if (mpeg2) {
+        // The level caps the peak, e.g. 9000 kbps at 720x576 peaks at 15,000,000 bits per second
+        // and not 18,000,000; a mean above the cap is kept, and the peak then equals it.
+        const Mpeg2Level& level = mpeg2LevelFor(video.width, video.height);
+        video.maxRate = std::max(video.bitRate, std::min(video.maxRate, level.maxBitRate));
+        video.bufferSize = level.vbvBits;
+    }
     video.maxBFrames = kMpegBFrames;
     // Above 28 fps (29.97, 30) a GOP of 15 frames; slower rates such as 25 or 23.976 get 12, about
     // half a second either way.
